The context tests leave several promises of `sql/context.h` unchecked. Nothing verifies that copies of a context share one cancellation, that a deadline passing later ends a context and its children, or that cancelling a parent runs callbacks registered on its descendants once. `EarlierDeadline` has no test at all, and no case counts callback runs after a registration has been moved. A regression in any of these could make a database call outlive its cancellation unnoticed. Please extend the suite to cover these behaviours, keeping every existing check and the library unchanged.

The interface in `sql/context.h` promises more than the tests hold it to. It says that copies share their cancellation, that `Deadline()` is the earliest deadline of a context and its parents, and that a callback runs once when the context or a parent is cancelled. It also says that an absent value passed to `EarlierDeadline` stands for no deadline. I want each of these four statements to have a case that fails when the statement stops being true.

The nearest existing checks show where the gaps lie. The cancellation test ends with `late`, a context derived from an already cancelled parent, and looks at its `Err()`. That is a derived context, not a copy. The two differ: `WithCancel` makes a new child, while copying a `Context` copies its `state_` pointer. If copying ever duplicated the state instead, the check on `late` would probably still pass.

For copies I take one context, copy both it and its cancel function, and register a callback through the copied context. Calling the copied cancel function must then be visible from both sides. Before the call, `copy.Done()` is false. Afterwards `Done()` is true and `Err()` equals `ErrCanceled` on `ctx` and on `copy` alike. I then call the first cancel function too. The counter must still be 1, because calling a cancel function again is documented to do nothing.

Deadlines need a case in which time actually moves. The existing deadline test finishes with `past`, whose error is `ErrDeadlineExceeded` and stays so as the first reason. I also want a context whose deadline lies ahead when it is created. An implementation that compared the deadline with the clock only at creation would report such a context as live for good, and a database call relying on it would never notice that its time had run out.

The new case sets a deadline 20ms ahead on a parent and derives two children: one through `WithCancel`, and one through `WithTimeout` with 1h. Both children must report the parent's deadline, since it is the earliest in their chain. After that point has passed, all three contexts must give `ErrDeadlineExceeded`. The 1h child is the interesting one, because an implementation that kept only a context's own deadline would leave it live for almost another hour.

Timing tests turn flaky easily, so I choose the checks with care. I do not assert that the parent is still live after creation, because a loaded machine can spend 20ms between two statements. `Deadline()` describes a fixed point and can be checked at any moment. For the errors I sleep until `deadline + 1ms` on the same steady clock. The check therefore runs strictly after the deadline, whether the comparison inside treats equality as expired or not. A slow machine only makes the sleep longer, which does no harm.

`EarlierDeadline` is a free function with two optional arguments, so its cases are few enough to write out. With `now + 1h` and `now + 2h` the result must be `now + 1h`, in both argument orders. With one deadline and `std::nullopt`, the deadline must win from either side. With two absent values the result must be absent. The mixed cases matter most: an empty `std::optional` compares less than any value, so a plain `std::min` would return "no deadline" where a real one exists.

Callbacks across generations are the next piece. The callback test ends by registering on an already cancelled context and expecting `late` to be 1. It works with a single context, so propagation to descendants is a separate matter. I build a parent, a child and a grandchild, with a counter on each. After `cancelChild()` the counters must be 0, 1 and 1 in that order. This shows that cancellation travels down to the grandchild's callback and does not travel up to the parent's.

I then cancel the parent in the same test. The parent's counter becomes 1, and the other two must remain 1. A cancellation routine that walked the tree without remembering which contexts were already cancelled would raise the child's and grandchild's counters to 2. The grandchild is made with `WithTimeout` and 1h, so the case also covers a context that has a deadline which has not passed. All of this happens on one thread, so plain `int` counters are enough.

Moving a registration deserves its own count. The test in which a callback drops its own registration does assign a temporary to `registration`, but it ends in `SUCCEED()` and is concerned with not waiting for itself. It would pass even if the assignment lost the callback, because then `cancel()` would simply have nothing to run. The new case moves one registration out of an inner scope and expects its callback to run once, although the moved-from object has been destroyed by then. A second registration is moved within an inner scope, and its counter must stay 0, because its new owner is destroyed before the cancellation.

I considered folding these checks into the existing tests, since some of the contexts there could be reused. I prefer separate cases with names that state the promise, because a failure then says directly which rule is broken, and the current checks keep their exact sequence. I also considered a fixture or a helper for the counters. Each test needs only a few lines of setup, so a shared abstraction would hide more than it saves.

Little else has to change. The tests need a using declaration for `EarlierDeadline`, and they should include `<optional>` for `std::nullopt` and `<utility>` for `std::move` directly instead of relying on `sql/context.h` to bring them in. I leave the library alone, because every expectation follows from its documented contract. The cost at run time is one sleep of about 20ms, which is acceptable for the only check that has to wait for a deadline.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "sql/context.h"
 
@@ -12,6 +14,7 @@
 namespace {
 
 using sql::Context;
+using sql::EarlierDeadline;
 using sql::ErrCanceled;
 using sql::ErrDeadlineExceeded;
 using sql::WithCancel;
@@ -49,6 +52,23 @@
 
   auto [late, cancelLate] = WithCancel(parent);  // a child of a cancelled parent
   EXPECT_EQ(late.Err(), ErrCanceled);
+}
+
+TEST(ContextTest, CopiesShareTheirCancellation) {
+  auto [ctx, cancel] = WithCancel(Context());
+  const Context copy = ctx;
+  const auto cancelCopy = cancel;
+  int ran = 0;
+  auto registration = copy.OnCancel([&] { ++ran; });
+  EXPECT_FALSE(copy.Done());
+
+  cancelCopy();
+  cancel();  // again, through the other copy: nothing more happens
+  EXPECT_TRUE(ctx.Done());
+  EXPECT_TRUE(copy.Done());
+  EXPECT_EQ(ctx.Err(), ErrCanceled);
+  EXPECT_EQ(copy.Err(), ErrCanceled);
+  EXPECT_EQ(ran, 1);
 }
 
 TEST(ContextTest, DeadlinesAreTheEarliestOfTheChain) {
@@ -68,6 +88,29 @@
   cancelPast();
   EXPECT_TRUE(ran);
   EXPECT_EQ(past.Err(), ErrDeadlineExceeded);  // the first reason stays
+}
+
+TEST(ContextTest, PassingDeadlineEndsTheContextAndItsChildren) {
+  const auto deadline = Context::Clock::now() + 20ms;
+  auto [parent, cancelParent] = WithDeadline(Context(), deadline);
+  auto [child, cancelChild] = WithCancel(parent);
+  auto [longer, cancelLonger] = WithTimeout(parent, 1h);
+  EXPECT_EQ(child.Deadline(), deadline);
+  EXPECT_EQ(longer.Deadline(), deadline);
+
+  std::this_thread::sleep_until(deadline + 1ms);
+  EXPECT_EQ(parent.Err(), ErrDeadlineExceeded);
+  EXPECT_EQ(child.Err(), ErrDeadlineExceeded);
+  EXPECT_EQ(longer.Err(), ErrDeadlineExceeded);
+}
+
+TEST(ContextTest, EarlierDeadlineTakesNoneAsNoDeadline) {
+  const auto now = Context::Clock::now();
+  EXPECT_EQ(EarlierDeadline(now + 1h, now + 2h), now + 1h);
+  EXPECT_EQ(EarlierDeadline(now + 2h, now + 1h), now + 1h);
+  EXPECT_EQ(EarlierDeadline(now + 1h, std::nullopt), now + 1h);
+  EXPECT_EQ(EarlierDeadline(std::nullopt, now + 1h), now + 1h);
+  EXPECT_FALSE(EarlierDeadline(std::nullopt, std::nullopt));
 }
 
 TEST(ContextTest, CallbacksRunOnceOnCancelAndNotAfterUnregistering) {
@@ -85,6 +128,26 @@
   int late = 0;
   auto registration = ctx.OnCancel([&] { ++late; });
   EXPECT_EQ(late, 1);  // already cancelled: at once
+}
+
+TEST(ContextTest, CancellingAParentRunsTheCallbacksOfItsChildrenOnce) {
+  auto [parent, cancelParent] = WithCancel(Context());
+  auto [child, cancelChild] = WithCancel(parent);
+  auto [grandchild, cancelGrandchild] = WithTimeout(child, 1h);
+  int onParent = 0, onChild = 0, onGrandchild = 0;
+  auto watchParent = parent.OnCancel([&] { ++onParent; });
+  auto watchChild = child.OnCancel([&] { ++onChild; });
+  auto watchGrandchild = grandchild.OnCancel([&] { ++onGrandchild; });
+
+  cancelChild();
+  EXPECT_EQ(onParent, 0);
+  EXPECT_EQ(onChild, 1);
+  EXPECT_EQ(onGrandchild, 1);
+
+  cancelParent();
+  EXPECT_EQ(onParent, 1);
+  EXPECT_EQ(onChild, 1);  // already cancelled: not a second time
+  EXPECT_EQ(onGrandchild, 1);
 }
 
 TEST(ContextTest, UnregisteringWaitsForARunningCallback) {
@@ -118,5 +181,22 @@
   SUCCEED();
 }
 
+TEST(ContextTest, MovingARegistrationMovesItsCallback) {
+  auto [ctx, cancel] = WithCancel(Context());
+  int kept = 0, dropped = 0;
+  Context::Registration keep;
+  {
+    auto inner = ctx.OnCancel([&] { ++kept; });
+    keep = std::move(inner);
+  }  // the moved-from registration unregisters nothing
+  {
+    auto inner = ctx.OnCancel([&] { ++dropped; });
+    auto drop = std::move(inner);
+  }  // the new owner does
+  cancel();
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(dropped, 0);
+}
+
 }  // namespace
 }  // namespace qob::testing
